The frame window tests that compare the screen with an earlier picture do far more work per check than they need. Each check first copies the entire 640 x 480 screen into a vector that grows row by row, and the outline check then works out a position and tests it against the rectangle for every single pixel. Please make taking a picture, checking the drag outline and comparing the screen with a picture cheaper. The checks must stay as strict as they are, and a misplaced outline must still report its first wrong pixel and the number of wrong pixels.

Snapshot builds its vector by calling insert once per screen row, without reserving anything. On the 640 x 480 screen that the session fixture starts, the vector ends at 307200 elements but begins empty, so it has to reallocate along the way. With a standard library that doubles the capacity, it goes from 640 elements up to 327680 in ten allocations and moves about as many elements again as the picture holds. None of this is needed, because the final size is known before the first row is read.

ExpectOutline adds its own cost. It takes a second full Snapshot just to read the current screen, then runs over all 307200 indices. For each index it computes a remainder and a quotient by the width, evaluates inside and edge, and picks the expected value. Yet the outline of a 200 x 150 rectangle touches only 696 pixels, and elsewhere the expected value is simply before[i]. The two whole-screen comparisons, afterDrag == Snapshot() and before == Snapshot(), likewise copy the screen only to compare it once and discard the copy.

The screen keeps its cells in one row-major block, and Row(y) is the start of that block plus y times the width. Row(0) and Row(Height()) therefore delimit the complete picture, and Snapshot can construct the vector from that range with a single allocation. Reserving the size and keeping the row loop would also stop the reallocations, but the range constructor is shorter and leaves no loop at all. The index of pixel (x, y) stays y * width + x, which ExpectOutline relies on.

For the whole-screen comparisons I want a small helper, ScreenIs, which runs std::equal over the stored picture and the same range of live cells. I use the form with four iterators because it also returns false when the lengths differ, just as the vector comparison does now. A three-iterator call would read past the end if the screen were smaller than the picture. This needs the algorithm header, which the file should include itself.

In ExpectOutline I go row by row. One reused row buffer takes the matching row of before, the outline is applied to it, and std::equal compares it with the live row. On the top and bottom rows the columns from r.x to right are flipped, and on the rows between them just the two end columns. I considered flipping the outline in a full copy of before and comparing everything at once, but that still allocates and copies a whole picture, and it needs a separate search for the first difference.

Take the rectangle {440, 330, 200, 150}. Today index 211640 is turned back into (440, 330), edge is true, and the owner's colour 3 is expected as 12. In the new form y equals r.y at row 330, columns 440 to 639 of the buffer are flipped, and the cell at column 440 is 12 as well. At row 400 both forms flip columns 440 and 639 and leave the rest as it was.

The failure path must keep its meaning. If that outline is drawn one column too far left over the owner's colour, the first wrong pixel is (439, 330) with 12 instead of 3, and 596 pixels are wrong in total. A row that differs is still walked from left to right, and the rows are still visited from top to bottom, so the same pixel is described first and the final expectation on wrong sees the same count. Rows that match skip that walk, which is what makes a passing check cheap.

One condition becomes explicit. The present loop never indexes outside the screen whatever r is, while the new one writes to expected[r.x] and expected[right] directly, and a rectangle one pixel wide would have its single column flipped twice on the middle rows. Drag outlines are held inside the screen and are probably always much wider than that, but the calls should be checked against it, and a comment should state it. I see no need for a new test, because the existing expectations exercise each changed path that a passing check takes.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/core/frame_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,35 +37,49 @@
         UseDistinctFrameColours();
     }
 
-    // Stores the screen row by row, so pixel (x, y) has index y * width + x; ExpectOutline turns
-    // the index back into a position that way.
+    // Stores the screen row by row, so pixel (x, y) has index y * width + x; ExpectOutline finds
+    // the start of a row that way. The rows follow each other in memory, so one copy takes all.
     static Pixels Snapshot() {
         const platform::Screen& s = platform::TheScreen();
-        Pixels out;
-        for (int y = 0; y < s.Height(); ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.Width());
-        return out;
+        return Pixels(s.Row(0), s.Row(s.Height()));
+    }
+
+    // Whether the screen shows exactly the picture, compared in place without a second copy.
+    static bool ScreenIs(const Pixels& picture) {
+        const platform::Screen& s = platform::TheScreen();
+        return std::equal(picture.begin(), picture.end(), s.Row(0), s.Row(s.Height()));
     }
 
     // The screen differs from `before` exactly by the 1-pixel exclusive-or outline of r.
     static void ExpectOutline(const Pixels& before, Rect r) {
-        const Pixels now = Snapshot();
-        const int w = platform::TheScreen().Width();
+        const platform::Screen& s = platform::TheScreen();
+        const int w = s.Width();
+        // r lies on the screen and is at least two pixels wide.
+        const int right = r.x + r.width - 1;
+        const int bottom = r.y + r.height - 1;
+        Pixels expected;  // one row at a time
         int wrong = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            const int x = static_cast<int>(i) % w;
-            const int y = static_cast<int>(i) / w;
-            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            const bool edge = inside && (x == r.x || x == r.x + r.width - 1 || y == r.y ||
-                                         y == r.y + r.height - 1);
+        for (int y = 0; y < s.Height(); ++y) {
+            const auto row = before.begin() + y * w;
+            expected.assign(row, row + w);
             // Exclusive-or with 15 turns the owner's colour 3 into 12 and black 0 into 15.
             // Applying it twice restores the pixel, which is why an outline can be compared with
             // the picture taken before the drag.
-            const uint16_t expected = edge ? before[i] ^ 15 : before[i];
+            if (y == r.y || y == bottom) {
+                for (int x = r.x; x <= right; ++x) expected[x] ^= 15;
+            } else if (y > r.y && y < bottom) {
+                expected[r.x] ^= 15;
+                expected[right] ^= 15;
+            }
+            const uint16_t* now = s.Row(y);
+            if (std::equal(expected.begin(), expected.end(), now)) continue;
             // The count rises for each wrong pixel, but only the first is described, so a
             // misplaced outline does not flood the log.
-            if (now[i] != expected && wrong++ == 0) {
-                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << now[i]
-                              << " instead of " << expected;
+            for (int x = 0; x < w; ++x) {
+                if (now[x] != expected[x] && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << now[x]
+                                  << " instead of " << expected[x];
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -167,7 +182,7 @@
     // by the drag.
     ClearScreen(9);
     owner->RedrawFromTop();
-    EXPECT_TRUE(afterDrag == Snapshot());
+    EXPECT_TRUE(ScreenIs(afterDrag));
 }
 
 // The new corner is the mouse position less the grab offset (50, 8), held to 0..440 and 0..330.
@@ -242,7 +257,7 @@
     Deliver(hidden, hidden.titleBar.x + 5, hidden.titleBar.y + 5);
     EXPECT_EQ(fixed.dragging, 0);
     EXPECT_EQ(hidden.dragging, 0);
-    EXPECT_TRUE(before == Snapshot()) << "no outline";
+    EXPECT_TRUE(ScreenIs(before)) << "no outline";
 }
 
 // The frame covers columns 10..109 and rows 10..89. The border of 4 puts the title bar at 14 with
